The designer's rulers cope badly with lengths that make no sense. A page width or band height that is negative or not a finite number gives no hint that the template is wrong, and an absurdly large one can stall painting. Such an unmeasurable length should be visibly marked on the ruler, and an oversized one should paint promptly. Rulers for sensible lengths should look as they do today.

The loop in paintScale runs from 0 to int(lengthMm) and checks each position against the ruler's extent inside the body. The length therefore decides how many steps are taken, even when few ticks can show. It also goes straight into a conversion to int, which is undefined for NaN, for infinity and for values outside the int range. paintEvent passes BandWidth() and each band's Height on without looking at them. Both values come from the template model, where Height is a plain double. Whether loading or the property commands reject bad values still has to be checked, but the ruler should not depend on that.

Two inputs show the problem. With a BandWidth() of -15, int(lengthMm) is -15, so the loop never runs and the top ruler has no ticks and no explanation. Under the new lines the same ruler turns red and reads "! -15 mm". With a Height of 3e9, the conversion already exceeds the largest 32-bit int. At a start of 0, a scale of 96 / 25.4 and an extent of 800 pixels, the new upper bound is 217, so the loop takes 218 steps.

I treat the two kinds of bad length differently. A huge finite length still has a meaningful beginning, so I limit the loop to the millimetres near the ruler and do that in double before converting. An arbitrary maximum length would be simpler, but it would cut off a scale at a number that nothing in the model justifies. A negative or non-finite length has no scale at all, so paintEvent marks it instead of calling paintScale. The top ruler has room for the value, whereas the left ruler is narrow and gets only an exclamation mark in the band's caption strip.

The bounds are rounded outwards, and the existing check against -20 and extent + 20 stays as the final word, so rounding cannot drop a tick that appears today. In the example, millimetre 217 lies just past 820 pixels and is still skipped by that check. If the visible range is empty, or the start is NaN, the comparison of first and last fails and nothing is drawn. The int conversion does rely on the start being a reasonable pixel position. A zero length keeps its single tick. A length such as -0.5 truncates to 0 and draws that tick today, but it counts as negative from now on and is marked.

The left ruler needs some care with order. A negative height probably moves the next band's origin upwards, so that band's grey strip could cover a mark painted in the same pass. I therefore paint the marks after all the strips and scales. A test should render the top ruler with margins wider than the sheet and look for red, do the same for a band of height -5 followed by a normal band, and compare the rendering of an ordinary template before and after. A band of height 3e9 should also paint without a noticeable delay.

@@ -3,12 +3,14 @@
  * scale and position. The ruler repaints when the canvas moves or resizes, as it does when
  * scrolled, and when the canvas signals layoutChanged. paintEvent maps the canvas origin into
  * ruler coordinates. It hands each stretch to paintScale, which places ticks at start plus
- * millimetres times the canvas's pixels per millimetre.
+ * millimetres times the canvas's pixels per millimetre. A stretch whose length is negative or
+ * not finite gets no ticks and is marked in red instead.
  */
 #include "ui/reportdesigner/ReportRuler.h"
 #include "ui/reportdesigner/ReportCanvas.h"
 #include <QEvent>
 #include <QPainter>
+#include <cmath>
 
 TReportRuler::TReportRuler(Qt::Orientation orientation, TReportCanvas *canvas, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas)
@@ -43,7 +45,13 @@
     while (labelEvery * scale < 28)
         labelEvery *= 2;
     const double extent = h ? width() : height();
-    for (int mm = 0; mm <= int(lengthMm); ++mm) {
+    // Only the millimetres near the ruler are visited. The range is cut down before the conversion
+    // to int, so an absurdly large length neither overflows it nor stalls painting.
+    const double first = qMax(0.0, std::floor((-20 - start) / scale));
+    const double last = qMin(lengthMm, std::ceil((extent + 20 - start) / scale));
+    if (!(first <= last))
+        return;
+    for (int mm = int(first); mm <= int(last); ++mm) {
         const double at = start + mm * scale;
         // Ticks more than 20 px past either end of the ruler are skipped.
         if (at < -20 || at > extent + 20)
@@ -95,15 +103,35 @@
     // This is where the canvas's top-left corner lies in ruler coordinates, and it changes as the
     // canvas scrolls.
     const QPoint offset = mapFromGlobal(m_canvas->mapToGlobal(QPoint(0, 0)));
+    const auto measurable = [](double mm) { return std::isfinite(mm) && mm >= 0; };
+    const auto paintFault = [&p](const QRectF &r, const QString &text) {
+        p.fillRect(r, QColor(0xc0, 0x30, 0x30));
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignCenter, text);
+    };
     if (m_orientation == Qt::Horizontal) {
-        paintScale(p, offset.x() + m_canvas->BandOrigin(0).x(), m_canvas->BandWidth());
+        const double widthMm = m_canvas->BandWidth();
+        if (measurable(widthMm))
+            paintScale(p, offset.x() + m_canvas->BandOrigin(0).x(), widthMm);
+        else
+            paintFault(rect(), QStringLiteral("! %1 mm").arg(widthMm));
         return;
     }
+    const auto captionStrip = [&](int b) {
+        const double top = offset.y() + m_canvas->BandOrigin(b).y();
+        return QRectF(0, top - TReportCanvas::CaptionHeight, width(), TReportCanvas::CaptionHeight);
+    };
     for (int b = 0; b < report->Bands.size(); ++b) {
-        const double top = offset.y() + m_canvas->BandOrigin(b).y();
+        const QRectF strip = captionStrip(b);
         // The caption strip has no scale of its own.
-        p.fillRect(QRectF(0, top - TReportCanvas::CaptionHeight, width(), TReportCanvas::CaptionHeight), QColor(0xdc, 0xdc, 0xe4));
+        p.fillRect(strip, QColor(0xdc, 0xdc, 0xe4));
         // Each band's scale restarts at 0 at the band's top and runs for the band's height.
-        paintScale(p, top, report->Bands[b].Height);
+        if (measurable(report->Bands[b].Height))
+            paintScale(p, strip.bottom(), report->Bands[b].Height);
+    }
+    // Marked last, since the band after one of negative height may overlap its caption strip.
+    for (int b = 0; b < report->Bands.size(); ++b) {
+        if (!measurable(report->Bands[b].Height))
+            paintFault(captionStrip(b), QStringLiteral("!"));
     }
 }
